Large fonts lose characters without any warning. The atlas side depends only on the point size and stops at 1024 texels, so a font of about 100 points runs out of rows. The glyphs that find no room are left out, yet InitDeviceObjects still returns S_OK.

Initialisation should give every printable character from 32 to 126 a glyph at any point size. Where the device allows no larger texture, the text should still come out whole, at the asked size and smoothly enlarged. If that cannot be done, initialisation should fail. Fonts that fit today should keep their atlas size and layout.

InitDeviceObjects picks the atlas side from three fixed values: 1024 above 40 points, 512 above 20 points and 256 otherwise. If the device's MaxTextureWidth is smaller than that, the side drops to it and textScale takes the ratio. Nothing in this choice looks at how large the glyphs really are, so it is a guess based on point size alone.

The guess is put to the test only in RasteriseGlyphs, when the texture already exists. The loop there lays glyphs in rows one texel apart, and when a row would pass the bottom of the atlas it executes `continue`. The skipped glyph keeps an all-zero rectangle, the loop carries on, and the function still reaches the code that fills the texture.

A caller therefore has no sign that part of the alphabet is missing. The drawing code skips any byte for which HasGlyph is false, so a missing letter closes up as if it had never been typed. The overlay and the menu size text with GetTextExtent, so they probably get widths that are too small as well.

Take a 100-point font at 96 pixels per inch. The character height is MulDiv(100, 96, 72), which is 133 pixels. Suppose the face gives cells 70 wide and 153 high. In a 1024 atlas, each glyph advances x by 71, so 14 glyphs fit in a row. Rows start at 0, 154, 308, 462, 616 and 770. The seventh would start at 924 and end at 1077, past the bottom. Six rows hold 84 of the 95 glyphs, so codes 116 to 126, from 't' to '~', are missing.

The remedy is to measure before choosing. Cell sizes come from GetTextExtentPoint32A, which needs a font in a device context and probably no bitmap, so the layout can be tried as plain arithmetic. If the cells do not fit, the side doubles and the same measurements are placed again. In the example the side becomes 2048, 28 glyphs fit in a row, and four rows end at 615. textScale stays 1.

I considered raising the thresholds, for example with a 2048 step above some point size. That only moves the limit, because bold weights and wide faces need more room at the same point size, and fonts that fit today would waste memory. Starting from the present side and growing only on a failed layout leaves small fonts alone. A 12-point font has 16-pixel characters and should fit easily in its 256 atlas, so the first attempt succeeds and each glyph lands where it does now, because the wrap rule is the same.

Growth has to stop at the device's limit. Doubling is allowed only while the side is at most half of MaxTextureWidth, which also keeps a power-of-two side a power of two. Past that point the only thing left to give is glyph resolution. The class already has textScale for this: the font is created at a reduced pixel size, and drawing divides by the scale to get back to the asked size.

So, when the side cannot double, FitAtlas multiplies the scale by 0.9, selects the smaller font, measures again and retries. On a device limited to 1024, the 100-point font goes to scale 0.9. That gives int(86.4), or 86 pixels per inch, and a character height of 119. If the cells shrink to about 63 by 137, 16 glyphs fit in a row, and six rows are enough. Truncating to whole pixels per inch makes the result slightly smaller than the exact scale, but today's forced-atlas case truncates in the same way.

The loop must always end. A zero side, which would come from empty device capabilities, must not take the doubling branch, since zero doubled is still zero, so that branch also requires a positive side. The shrinking branch gives up when the character height rounds to 0, because CreateFontA treats 0 as a request for a default height. I make that check only after a shrink, so a font that starts with height 0 still gets the default height as before. A glyph wider than the atlas also counts as not fitting, where today it would run off the right edge.

RasteriseGlyphs takes no arguments and its declaration cannot change here, so the layout cannot be passed to it directly. It selects the font at textScale, measures and places the cells again in an atlas of texWidth. The same font in the same side should give the same cells, and repeating 95 measurements is cheap. If the two passes ever disagreed, it returns E_FAIL with the rectangles still empty, as the comment above it promises, because glyphRects is only copied at the end.

Both passes need the same device context and font setup, so that moves into GlyphCanvas, which already releases those objects. SelectFont can now run several times on one canvas. It selects the new font before deleting the old one, so the context never holds a deleted font. A failed measurement now fails initialisation too, since a zero-sized cell would be another way to lose a character silently.

Shrinking also brings out a flaw in sampling. The text state blocks use D3DTEXF_POINT, which is right when one texel covers one pixel. At a scale of 0.9, point sampling would repeat some texel columns and not others, and the strokes would look uneven. I record linear filtering when textScale is below 1 and keep point filtering otherwise. The fonts are initialised before RestoreDeviceObjects, so the scale is known by then. Text on devices that already force a smaller atlas becomes smoother as well, which is wanted.

Because the measuring now comes before CreateTexture, a failure to create its device context or font returns E_FAIL without leaving an empty texture behind. The return value is the same as today. The price of growth is memory: a very large font on a capable device gets a larger texture and a larger temporary bitmap. The side is only ever the first doubling that fits, and a failed CreateTexture still returns its own error.

Tests should initialise a font of about 100 points and check that every code from 32 to 126 has a non-empty rectangle inside the atlas and that no two rectangles overlap. A small font should keep a side of 256 and a textScale of 1 on a device that allows it. With capabilities limited to 1024, the large font should keep a side of 1024, have a textScale below 1, and still hold all 95 glyphs.

@@ -1,6 +1,8 @@
 // texture_font.cpp -- the glyph atlas, the text-drawing states, measuring and 2D text.
 // GDI draws each glyph of codes 32 to 126 white on black into a memory bitmap; the coverage
 // becomes 16 levels of alpha over white in an A4R4G4B4 atlas, and the vertex colour tints it.
+// The atlas is as large as the measured glyphs need; where the device allows no larger one,
+// the glyphs are rasterised smaller and drawn enlarged to the asked size.
 #include "utils/texture_font.h"
 
 #include <cstring>
@@ -13,6 +15,14 @@
 const UINT kVertexBufferBytes = 8400;  // 300 screen vertices, 262 vertices of 3D text
 const DWORD kFirstGlyph = 32;
 const DWORD kLastGlyph = 126;
+const DWORD kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+const float kShrinkStep = 0.9f;  // from one glyph size to the next when the atlas cannot grow
+
+// The height CreateFontA takes for a size in points; negative, so it is the character height.
+int CharHeight(HDC dc, DWORD points, float scale) {
+    int pixelsPerInch = int(float(GetDeviceCaps(dc, LOGPIXELSY)) * scale);
+    return -MulDiv(int(points), pixelsPerInch, 72);
+}
 
 // Everything GDI made for the atlas, released in one place.
 struct GlyphCanvas {
@@ -25,7 +35,101 @@
         if (dc) DeleteDC(dc);
         if (font) DeleteObject(font);
     }
+
+    // Makes the memory device context, one unit a pixel.
+    bool Open() {
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        SetMapMode(dc, MM_TEXT);
+        return true;
+    }
+
+    // Selects the face at `points` times `scale`, in place of the font selected before.
+    bool SelectFont(const char* face, DWORD points, DWORD fontFlags, float scale) {
+        HFONT made = CreateFontA(CharHeight(dc, points, scale), 0, 0, 0,
+                                 (fontFlags & FONTF_BOLD) ? FW_BOLD : FW_NORMAL,
+                                 (fontFlags & FONTF_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+        if (!made) return false;
+        SelectObject(dc, made);
+        if (font) DeleteObject(font);
+        font = made;
+        return true;
+    }
+
+    // Makes and selects a square 32-bit bitmap, top row first.
+    bool SelectBitmap(DWORD side) {
+        BITMAPINFO info;
+        std::memset(&info, 0, sizeof info);
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = LONG(side);
+        info.bmiHeader.biHeight = -LONG(side);
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = static_cast<DWORD*>(memory);
+        if (!bitmap || !bits) return false;
+        SelectObject(dc, bitmap);
+        return true;
+    }
 };
+
+// One glyph's place in the atlas, in texels.
+struct GlyphCell {
+    DWORD x, y;
+    DWORD width, height;
+};
+
+// The cell sizes of all the glyphs in the font selected into dc.
+bool MeasureGlyphs(HDC dc, GlyphCell (&cells)[kGlyphCount]) {
+    for (DWORD i = 0; i < kGlyphCount; ++i) {
+        char text[2] = {char(kFirstGlyph + i), 0};
+        SIZE size = {0, 0};
+        if (!GetTextExtentPoint32A(dc, text, 1, &size)) return false;
+        cells[i] = {0, 0, DWORD(size.cx), DWORD(size.cy)};
+    }
+    return true;
+}
+
+// Places the measured cells in rows one texel apart; false when a square atlas of this side
+// does not hold them all.
+bool PlaceGlyphs(GlyphCell (&cells)[kGlyphCount], DWORD side) {
+    DWORD x = 0, y = 0;
+    for (GlyphCell& cell : cells) {
+        if (x + cell.width + 1 > side) {
+            x = 0;
+            y += cell.height + 1;
+        }
+        if (cell.width + 1 > side || y + cell.height > side) return false;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + 1;
+    }
+    return true;
+}
+
+// Finds an atlas that holds every glyph. The side doubles while the device's largest texture
+// allows it; after that the glyphs shrink. False when GDI fails or no glyph size is left.
+bool FitAtlas(const char* face, DWORD points, DWORD fontFlags, DWORD largestSide, DWORD& side, float& scale) {
+    GlyphCanvas canvas;
+    GlyphCell cells[kGlyphCount];
+    if (!canvas.Open() || !canvas.SelectFont(face, points, fontFlags, scale)) return false;
+    if (!MeasureGlyphs(canvas.dc, cells)) return false;
+    while (!PlaceGlyphs(cells, side)) {
+        if (side > 0 && side <= largestSide / 2) {
+            side *= 2;
+            continue;
+        }
+        scale *= kShrinkStep;
+        // CreateFontA takes a height of 0 as a request for its default size.
+        if (CharHeight(canvas.dc, points, scale) == 0) return false;
+        if (!canvas.SelectFont(face, points, fontFlags, scale)) return false;
+        if (!MeasureGlyphs(canvas.dc, cells)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +159,7 @@
     std::memset(glyphRects, 0, sizeof glyphRects);
     if (!pDevice) return E_FAIL;
 
+    // The side and the scale to start from; FitAtlas changes them when the glyphs need it.
     texWidth = texHeight = height > 40 ? 1024 : height > 20 ? 512 : 256;
     D3DCAPS8 caps;
     std::memset(&caps, 0, sizeof caps);
@@ -67,6 +172,8 @@
         pTexture->Release();
         pTexture = nullptr;
     }
+    if (!FitAtlas(faceName, height, flags, caps.MaxTextureWidth, texWidth, textScale)) return E_FAIL;
+    texHeight = texWidth;
     HRESULT hr = pDevice->CreateTexture(texWidth, texHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &pTexture);
     if (FAILED(hr)) {
         pTexture = nullptr;
@@ -79,54 +186,28 @@
 // rectangles stay empty, so nothing is measured or drawn from an atlas that was not filled.
 HRESULT CTextureFont::RasteriseGlyphs() {
     GlyphCanvas canvas;
-    canvas.dc = CreateCompatibleDC(nullptr);
-    if (!canvas.dc) return E_FAIL;
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = LONG(texWidth);
-    info.bmiHeader.biHeight = -LONG(texHeight);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    canvas.bits = static_cast<DWORD*>(bits);
-    if (!canvas.bitmap || !canvas.bits) return E_FAIL;
-    SetMapMode(canvas.dc, MM_TEXT);
-
-    int pixelsPerInch = int(float(GetDeviceCaps(canvas.dc, LOGPIXELSY)) * textScale);
-    int charHeight = -MulDiv(int(height), pixelsPerInch, 72);
-    canvas.font = CreateFontA(charHeight, 0, 0, 0, (flags & FONTF_BOLD) ? FW_BOLD : FW_NORMAL,
-                              (flags & FONTF_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
-    if (!canvas.font) return E_FAIL;
-
-    SelectObject(canvas.dc, canvas.bitmap);
-    SelectObject(canvas.dc, canvas.font);
+    if (!canvas.Open() || !canvas.SelectBitmap(texWidth)) return E_FAIL;
+    if (!canvas.SelectFont(faceName, height, flags, textScale)) return E_FAIL;
+
+    // The same font in the same atlas gives the layout that FitAtlas found to fit.
+    GlyphCell cells[kGlyphCount];
+    if (!MeasureGlyphs(canvas.dc, cells) || !PlaceGlyphs(cells, texWidth)) return E_FAIL;
+
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkColor(canvas.dc, 0x00000000);
     SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
 
-    // Rows of glyphs one texel apart; a glyph that would start below the atlas is left out.
+    // Rectangles in fractions of the atlas; the last one, of code 127, has no glyph and stays empty.
     float rects[96][4];
     std::memset(rects, 0, sizeof rects);
-    DWORD x = 0, y = 0;
-    for (DWORD c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        char text[2] = {char(c), 0};
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(canvas.dc, text, 1, &size);
-        if (x + DWORD(size.cx) + 1 > texWidth) {
-            x = 0;
-            y += DWORD(size.cy) + 1;
-        }
-        if (y + DWORD(size.cy) > texHeight) continue;
-        ExtTextOutA(canvas.dc, int(x), int(y), ETO_OPAQUE, nullptr, text, 1, nullptr);
-        rects[c - 32][0] = float(x) / float(texWidth);
-        rects[c - 32][1] = float(y) / float(texHeight);
-        rects[c - 32][2] = float(x + DWORD(size.cx)) / float(texWidth);
-        rects[c - 32][3] = float(y + DWORD(size.cy)) / float(texHeight);
-        x += DWORD(size.cx) + 1;
+    for (DWORD i = 0; i < kGlyphCount; ++i) {
+        const GlyphCell& cell = cells[i];
+        char text[2] = {char(kFirstGlyph + i), 0};
+        ExtTextOutA(canvas.dc, int(cell.x), int(cell.y), ETO_OPAQUE, nullptr, text, 1, nullptr);
+        rects[i][0] = float(cell.x) / float(texWidth);
+        rects[i][1] = float(cell.y) / float(texHeight);
+        rects[i][2] = float(cell.x + cell.width) / float(texWidth);
+        rects[i][3] = float(cell.y + cell.height) / float(texHeight);
     }
 
     D3DLOCKED_RECT locked;
@@ -154,6 +235,9 @@
         pVB = nullptr;
         return hr;
     }
+    // Glyphs rasterised smaller than asked are enlarged when drawn, and point sampling would
+    // repeat their texels unevenly.
+    const DWORD filter = textScale < 1.0f ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     for (DWORD* block : {&savedStateBlock, &drawStateBlock}) {
         pDevice->BeginStateBlock();
         pDevice->SetTexture(0, pTexture);
@@ -179,8 +263,8 @@
         pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+        pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
         pDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
         pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
         pDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -213,7 +297,8 @@
     return S_OK;
 }
 
-// A byte has a glyph when it is one of the atlas's codes and its glyph found room in the atlas.
+// A byte has a glyph when it is one of the atlas's codes and the atlas has been filled; a filled
+// atlas holds all of them.
 bool CTextureFont::HasGlyph(unsigned char c) const {
     if (c < kFirstGlyph || c > kLastGlyph) return false;
     const float* rect = glyphRects[c - 32];
